In the statistics panel, one click on a plus button spends exactly one point. A player who has saved up a dozen points has to click a dozen times to spend them. We want a faster way: releasing the mouse on a plus button with Shift held should spend up to five points on that attribute or skill, or whatever is left if there are fewer. While Shift is held over a plus button, the panel should highlight the value to be raised and the matching point count, and show how many points will go. Clicking without Shift must work as before.

Today releasePlus asks plusAt for the button under the pointer and, if the index is not negative, calls player->spendPoint(index) once. Player declares spendPoint as spending one point and returning false when no point of the matching kind is left. One release is therefore always worth one point, however many are waiting. That suits a player who spends a few points at every level, but it is tedious for one who has let them pile up.

The panel also says nothing about what a release is about to do. The value lambda draws every number in textColour, and the two counts beside the points panel are bare numbers. That is fine while a click always costs one. Once a click can cost more, the player should see the cost before paying it, because this panel offers no way to take a point back.

I use Shift as a modifier on the existing buttons. A second set of buttons would need new artwork and new hit areas in a panel whose positions are fixed. Repeating while the button is held down would need a timer, and it would work against the rule stated above releasePlus, that the release alone decides. A modifier read at release time keeps that rule: neither the place of the press nor the state of Shift at the press matters. SDL already tracks the modifiers, so SDL_GetModState with KMOD_SHIFT is enough, and it covers both Shift keys.

The amount is five at most. Spending everything with one click would be quicker still, but a slip would then cost the whole reserve. Five cuts the clicking considerably and leaves the player in control. A small helper, pointsSpent, returns the smaller of the available points and either five or one, depending on Shift. The drawing and the release both call it, so the number shown and the number spent follow the same rule.

Take a player with 12 attribute points who releases on the strength button, index 0, with Shift held. At present spendPoint(0) runs once and 11 points remain, so spending five takes five clicks. With the new lines pointsSpent(12) is 5, spendPoint(0) runs five times, and 7 points remain. While the pointer rests on the button beforehand, the count reads "12 - 5" in highlightColour, and so does the strength value at x 110, y 394, though without any suffix.

Now take a player with 3 skill points and the pointer on index 8, the third skill. Today a release leaves 2 points whether or not Shift is down. With the new lines a Shift release computes pointsSpent(3), which is 3, and uses them all. The panel shows "3 - 3" at y 325 and highlights the skill value at y 431 + 15 * 2, which is 461. Without Shift, pointsSpent(3) is 1, so spendPoint runs once, exactly as it does now.

In releasePlus I read the available count once, before the first point goes. If the loop asked pointsSpent again after each point, it would be measuring against a shrinking reserve, and the total would no longer match what the panel offered. The loop also stops as soon as spendPoint returns false, so the player object keeps the last word on whether a point may be spent. The comment in drawStats says that a negative count from a damaged state file offers nothing. That still holds here, because a negative amount never enters the loop.

For the display, drawStats asks plusAt about pointerX and pointerY, but only while Shift is held; otherwise the index is -1 and nothing is highlighted. The panel therefore looks the same as today to anyone who does not use the modifier. Using plusAt means the highlight follows the same hit areas as the release. The value lambda gains a trailing flag with a default of false, so the calls for level, experience and combat values stay as they are. An index below kFirstSkill marks the attribute count as the one that pays, and any index from kFirstSkill upwards marks the skill count.

Two things still need checking in the running game. The count now has a longer text at x 235, and a two-digit count followed by " - 5" has to fit the points panel image. Mouse.cpp passes its own x and y to releasePlus, while the highlight relies on pointerX and pointerY. Those are probably updated from the same mouse events, but it is worth confirming. It is also worth making sure that Shift has no other meaning in the keyboard handling.

A test can set the modifier with SDL_SetModState and send releases to a button. It should pin down that a release with KMOD_LSHIFT or KMOD_RSHIFT takes 12 attribute points to 7 and 3 skill points to 0, and that the points of the other kind do not move. It should also cover the plain release, which must still spend one point, and a press with Shift down followed by a release with Shift up, which must spend one as well.

@@ -1,7 +1,8 @@
 // The statistics panel: the player's values, the unspent points and the plus
-// buttons that spend them.
+// buttons that spend them, one at a time or, with Shift held, several at once.
 #include "ui/Interface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr int kSkillSpacing = 15;
 constexpr int kPlusSize = 9;
 
+// The most points one release spends while Shift is held.
+constexpr int kShiftPoints = 5;
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// How many of the `available` points a release on a plus button spends now:
+// one, or with Shift held up to kShiftPoints.
+int pointsSpent(int32_t available) {
+    return std::min<int32_t>(available, shiftHeld() ? kShiftPoints : 1);
+}
+
 // The button of a column (first at firstY, `spacing` apart) whose rows hold
 // y, or -1.
 int plusRow(int y, int firstY, int spacing, int count) {
@@ -34,26 +48,38 @@
 void Interface::drawStats() {
     blit(statsPanel.get(), nullptr, 20, 290);
     Player& p = *player;
-    auto value = [this](int32_t number, int x, int y, const std::string& suffix = "") {
-        drawText(smallFont, std::to_string(number) + suffix, textColour, x, y);
+    auto value = [this](int32_t number, int x, int y, const std::string& suffix = "", bool highlighted = false) {
+        const SDL_Color colour = highlighted ? highlightColour : textColour;
+        drawText(smallFont, std::to_string(number) + suffix, colour, x, y);
     };
+    // With Shift held, the plus button under the pointer shows what a release
+    // would do: the value it raises and the count that pays are highlighted,
+    // and the points it would spend stand beside that count.
+    const int offered = shiftHeld() ? plusAt(pointerX, pointerY) : -1;
     value(p.level, 135, 303);
     value(p.exp, 135, 316);
     value(p.nextLevelExp, 135, 331);
     drawText(smallFont, std::to_string(p.HP) + " / " + std::to_string(p.maxHP), textColour, 60, 353);
     drawText(smallFont, std::to_string(p.MP) + " / " + std::to_string(p.maxMP), textColour, 60, 368);
-    for (int i = 0; i < kAttributeCount; ++i) value(p.attribute(i), 110, 394 + 17 * i);
+    for (int i = 0; i < kAttributeCount; ++i) value(p.attribute(i), 110, 394 + 17 * i, "", i == offered);
     value(p.attack, 257, 348);
     value(p.magicAttack, 257, 363);
     value(p.defense, 257, 378);
     value(p.magicDefense, 257, 393);
     value(p.criticalChance, 257, 408, " %");
-    for (int i = 0; i < kSkillCount; ++i) value(p.attribute(kFirstSkill + i), 257, 431 + 15 * i);
+    for (int i = 0; i < kSkillCount; ++i) {
+        const int index = kFirstSkill + i;
+        value(p.attribute(index), 257, 431 + 15 * i, "", index == offered);
+    }
 
     if (p.attributePoints != 0 || p.skillPoints != 0) {
+        auto count = [&value](int32_t points, int y, bool paying) {
+            const std::string cost = paying ? " - " + std::to_string(pointsSpent(points)) : "";
+            value(points, 235, y, cost, paying);
+        };
         blit(pointsPanel.get(), nullptr, 210, 308);
-        value(p.attributePoints, 235, 309);
-        value(p.skillPoints, 235, 325);
+        count(p.attributePoints, 309, offered >= 0 && offered < kFirstSkill);
+        count(p.skillPoints, 325, offered >= kFirstSkill);
     }
     // Points can be spent only while there are some; a negative count (a
     // damaged state file) offers nothing.
@@ -87,8 +113,13 @@
     if (index >= 0) pressedPlus = index;
 }
 
-// The release alone decides: where the press was does not matter.
+// The release alone decides: where the press was, and whether Shift was held
+// then, does not matter. The points to spend are counted once, before the
+// first one goes.
 void Interface::releasePlus(int x, int y) {
     const int index = plusAt(x, y);
-    if (index >= 0) player->spendPoint(index);
+    if (index < 0) return;
+    const int32_t available = index < kFirstSkill ? player->attributePoints : player->skillPoints;
+    int remaining = pointsSpent(available);
+    while (remaining > 0 && player->spendPoint(index)) --remaining;
 }
